The PageHeading test that checks the three heading rows gives text positions as offsets from 0 but attribute positions as screen columns from 1, so the same place appears under two numbers. Its text checks should use screen columns too, checking exactly the same cells, so that positions can be compared directly.

ThreeRowsAndTheClockPosition reads the screen in two ways. tm.attr takes a row and a column that count from 1, while the text checks call substr on tm.row, whose offsets count from 0. The banner is therefore read at offset 33 and its attribute at column 34, and the title is read at offset 30 and its attribute at column 31. One comment explains the shift for the banner, and the trailing comments give the column that the offset on their own line does not show. For "Date", "Time" and the date text, nothing states the column at all.

I want the subtraction done in one place, so I add a small function, text_at, that takes a row, a column counted from 1 and a length, and returns that piece of the row text. A helper that makes the comparison itself would save the length argument, but a failure would then be reported at the line inside the helper rather than at the check. Returning the string keeps each EXPECT_EQ where it is. The column and the length are std::size_t because they go straight into substr, and banner.size() already has that type.

The cells that are read stay the same. "Time" is read today with substr(73, 4); text_at(tm, 1, 74, 4) subtracts one and makes the same call. The title goes from substr(30, 17) to column 31 with length 17, which now agrees with INT((80 - 17) / 2) = 31 in its comment and with the attribute check below it. The banner likewise uses 34 in both of its checks.

A column of 0 is not a screen column. In text_at it would wrap to a huge offset, and substr would throw std::out_of_range, so such a slip fails the test instead of reading a wrong cell. The expected texts, lengths and attributes are unchanged, so no further test is needed. The comment about offset 33 becomes obsolete, and its explanation moves to the function.

@@ -129,6 +129,13 @@
   EXPECT_EQ(time_text(86399.5), "23:59:59");
 }
 
+// The `length` characters of screen row `row` from column `col` on. Screen columns count from 1 and
+// the row text from 0; the shift is made here, so that text and attribute checks name the same
+// column.
+std::string text_at(const testing_support::TestMachine& tm, int row, std::size_t col, std::size_t length) {
+  return tm.row(row).substr(col - 1, length);
+}
+
 TEST(PageHeading, ThreeRowsAndTheClockPosition) {
   testing_support::TestMachine tm;
   Program p{tm.machine};
@@ -139,15 +146,14 @@
   // The banner is 7 + 1 + 3 = 11 characters long; character 250 is added by a cast because it lies
   // outside ASCII.
   const std::string banner = std::string(" QUORVA") + static_cast<char>(250) + "DB ";
-  EXPECT_EQ(tm.row(1).substr(2, 4), "Date");
-  EXPECT_EQ(tm.row(1).substr(73, 4), "Time");
-  // The row text counts from 0 and screen columns from 1, so offset 33 is column 34.
-  EXPECT_EQ(tm.row(1).substr(33, banner.size()), banner);  // column INT((80 - 11) / 2) = 34
-  EXPECT_EQ(tm.attr(1, 34), 0x70);                         // reverse
+  EXPECT_EQ(text_at(tm, 1, 3, 4), "Date");
+  EXPECT_EQ(text_at(tm, 1, 74, 4), "Time");
+  EXPECT_EQ(text_at(tm, 1, 34, banner.size()), banner);  // column INT((80 - 11) / 2) = 34
+  EXPECT_EQ(tm.attr(1, 34), 0x70);                       // reverse
   EXPECT_EQ(tm.attr(1, 34 + 11), 0x07);
-  EXPECT_EQ(tm.row(2).substr(0, 16), "22 December 2026");
-  EXPECT_EQ(tm.row(3).substr(30, 17), "REPORT DEFINITION");  // column INT((80 - 17) / 2) = 31
-  EXPECT_EQ(tm.attr(3, 31), 0x0F);                           // highlight
+  EXPECT_EQ(text_at(tm, 2, 1, 16), "22 December 2026");
+  EXPECT_EQ(text_at(tm, 3, 31, 17), "REPORT DEFINITION");  // column INT((80 - 17) / 2) = 31
+  EXPECT_EQ(tm.attr(3, 31), 0x0F);                         // highlight
   EXPECT_EQ(tm.row(10), std::string(80, ' '));
   // The heading leaves the place of the clock for the field editor, which draws the time there.
   // Eight characters from column 72 end in column 79.
